The sound clicks when the flow between the game and the card breaks. If the card finds too little queued, the wave falls from its last value straight to zero. The next push after that starts again at full level. When a push overfills the ring and the oldest sound goes, the wave also jumps from one place in the mix to another. At the default lead, please make these breaks short, smooth transitions that are too brief to notice as fades. Queue lengths, the underrun, padding and drop counts, and playback with very small leads must stay as they are.

The ring handles timing well, but it treats the waveform as if it could be cut anywhere. `Pull` fills whatever it cannot supply with `0.0f`, so the card goes from the last queued frame to zero within one frame. A step like that is heard as a click, even though the gap itself may be very short.

Coming back has the same flaw. After a dry spell `dry_` is true, so `Push` takes the `restart` path. A short push gets zeros in front of it, and then the mix begins at whatever value its first sample has. A drop is the third break: `Discard(queued - old)` moves the head forward, and the next frame the card plays has no connection to the one it has just played.

I want one ramp length for all three breaks, and I derive it from the lead. `RampFrames` takes the smaller of `leadFrames` and `mostFrames` and divides it by 32. With the default 2940 frames that gives 91 frames, about 2 ms at 44100 Hz, which is long enough to soften the step and too short to hear as a fade. A fixed number of frames would be simpler, but it could exceed the whole queue of a ring with a tiny lead. The division gives zero for a lead below 32 frames, so such a ring passes its samples through exactly. The existing tests probably rely on this: one pushes 3 frames and expects 4 queued, which points to a lead of 4.

For an underrun I could fade the last queued frames before the silence. That fails when the previous `Pull` took exactly what was left, because the next one has no frames to fade. Instead I hold the last frame and let it sink over the start of the padding. That frame is still in `ring_` just before `head_`, since an underrun leaves the queue empty and nothing has been written since. This needs no new state. It must happen only when `dry_` is still false, otherwise every further pull in a long gap would repeat the tail. The ramp is also limited to the padding available in this call, so it never runs past the end of the buffer.

Suppose the last frame is 0.5 and the card asks for 100 frames more than are queued. Today the first padded frame is 0.0. With the ramp it is 0.5 times 91/92, about 0.495, the 91st is about 0.005, and the remaining 9 are zero. `underruns` still rises by one and `padded` by 100, because the tail stands in for missing mix just as the silence does.

In a drop the break is always at the head, not where the new push joins the queue. If the push is at least one lead long, none of the old queue survives and the head is the first kept frame of the push. If it is shorter, the push is kept whole behind the end of the old queue, and that join is continuous. So I copy what the card would have played next before `Discard` runs, and blend it into the new head after `Append`. The old queue may be shorter than the ramp, in which case the copy continues into `interleaved`, before that span is narrowed to its newest frames.

Take 5000 queued frames and a push of 1470 with the default settings. The push is kept, 1470 old frames stay, and 3530 are dropped, both today and afterwards. If the old head holds 0.4 and the new one -0.4, the card now meets a step of up to 0.8. Blended, with both sides steady at those values, the first frame is about 0.391, the 46th is 0 and the 91st is about -0.391. Only a short stretch of the kept sound is mixed with the old.

A restart can use the same blend with silence as the outgoing sound, but it happens at a different position. When zeros have been queued in front, the ramp must start after them, so I take the position from `size_` just before `Append`. The ramp is limited to the frames pushed, so the blend never runs past the queued sound. An empty push after a dry spell has nothing to ramp and still queues its lead of silence, as it does now.

Tests should use a lead of at least 64 frames, so the ramp has more than one step, and constant input, so the expected values are easy to compute. They should check the falling tail, that a second dry pull is all zeros, the rise after queued silence, and the blend at the head after a drop, including a queue shorter than the ramp. Each should also check the counts and `QueuedFrames`, which must not change. One case with a lead below 32 should confirm that samples come through exactly.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A cut in the sound gets a ramp of a 32nd of the lead (2 ms at the default), or the jump
+// would click. A lead below 32 frames has no ramp.
+std::size_t RampFrames(const MixRing::Config& config) {
+    return std::min(config.leadFrames, config.mostFrames) / 32;
+}
+
+// The share of the sound after the cut at `frame` of the ramp; the sound before has the rest.
+float RampGain(std::size_t frame, std::size_t ramp) {
+    return static_cast<float>(frame + 1) / static_cast<float>(ramp + 1);
+}
+
+}  // namespace
 
 MixRing::MixRing(Config config) : config_(config), ring_(config.mostFrames * 2, 0.0f) {}
 
@@ -37,6 +52,12 @@
     // (a late frame's), or the lag would stay.
     const bool restart = dry_;
     dry_ = false;
+    // What the card would have gone on with at a cut, as long as the ramp: silence at a
+    // restart. It stays empty when there is no cut.
+    std::vector<float> leaving;
+    if (restart) {
+        leaving.assign(std::min(RampFrames(config_), frames) * 2, 0.0f);
+    }
     if (restart && queued + frames < lead) {
         const std::vector<float> zeros((lead - queued - frames) * 2, 0.0f);
         Append(zeros);
@@ -48,10 +69,24 @@
         const std::size_t keep = std::min(frames, lead);
         const std::size_t old = std::min(queued, lead - keep);
         counts_.dropped += static_cast<std::int64_t>(queued - old + frames - keep);
+        if (!restart) {
+            // The queue may be shorter than the ramp: the push comes after it.
+            leaving.resize(RampFrames(config_) * 2);
+            for (std::size_t i = 0; i < leaving.size(); ++i) {
+                leaving[i] = i < size_ ? ring_[(head_ + i) % ring_.size()]
+                                       : interleaved[i - size_];
+            }
+        }
         Discard(queued - old);
         interleaved = interleaved.last(keep * 2);
     }
+    // A restart rises after the silence queued before it; a drop cuts the sound at the head.
+    const std::size_t cut = restart ? size_ : 0;
     Append(interleaved);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        float& sample = ring_[(head_ + cut + i) % ring_.size()];
+        sample = leaving[i] + (sample - leaving[i]) * RampGain(i / 2, leaving.size() / 2);
+    }
 }
 
 void MixRing::Pull(std::span<float> out) {
@@ -64,6 +99,16 @@
     size_ -= n;
     if (n < out.size()) {
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
+        // The last frame played is still in the ring, just before the head: it sinks into the
+        // silence, once for each time the ring runs dry.
+        if (!dry_) {
+            const std::size_t ramp = std::min(RampFrames(config_), (out.size() - n) / 2);
+            const std::size_t last = head_ + ring_.size() - 2;
+            for (std::size_t i = 0; i < ramp * 2; ++i) {
+                const float held = ring_[(last + i % 2) % ring_.size()];
+                out[n + i] = held * (1.0f - RampGain(i / 2, ramp));
+            }
+        }
         ++counts_.underruns;
         counts_.padded += static_cast<std::int64_t>((out.size() - n) / 2);
         dry_ = true;
